The tests for refused settings are uneven. The help viewer setting is tried with a bare name, a relative path and an absent file, but the launcher setting is tried with a bare name alone. That launcher test also never confirms that its message was shown. The updates page is refused only when it is unset, and the maker's site link (`MakerSite`) has no test. Please try the launcher and the three web links with the same range of unusable values, confirm each refusal message appears, and check that a valid maker's site address opens.

The suite `UnusableViewer` runs one test body over a table of settings: `hh`, `./hh` and `/nonexistent/viewer`. The values fail for two different reasons. The first two could resolve only through the current folder, and the third is an absolute path with nothing behind it. The launcher is also a program path taken from the ini, but `ExitToMenuWithoutALauncherSaysSoAndStays` tries it with the bare name `Lumetrina.EXE` only. A relative launcher path or an absent absolute one could start to behave differently without any test noticing.

That launcher test has a second weakness. It calls `ExpectMessage` with the text about the launcher, clicks the menu item, and then checks that nothing was started and that the application is not terminated. It does not check `AllAnswersUsed`. The headless backend compares a queued text only when a message box really appears, so a queued answer that nobody consumes goes unnoticed here. The test name promises that the program says so, but the body proves only that it stays.

The web links have a similar gap. The forum is tested with a `file:` address, while the updates page is refused there only because it is not set at all. The program's help links also document a `MakerSite` key in the `[Links]` section, which is read through `OpenWebPage`, and no test uses that key, either with a valid address or with an unusable one.

The table approach already works for the viewer, so I reuse it instead of writing separate tests by hand. What stands in the way is that `ViewerCase` is named after one setting and has a field called `viewer`. Nothing else in it is specific to the viewer, since it holds a case name and a value as written in the ini. I rename it to `SettingCase` with a field `value`. Both are local to these tests, so the rename concerns no other code.

Each setting needs its own parameter list, because a suite applies its whole list to every test body it contains. A single suite for all settings would feed viewer values to the launcher test. I therefore put the parameter interface into one shared class, `UnusableSetting`, and derive `UnusableViewer`, `UnusableAddress` and `UnusableLauncher` from it. gtest takes the parameter type from the inherited interface, so the derived classes can stay empty.

The viewer's instantiation uses a lambda to turn the case name into the test's suffix. With three instantiations that lambda would be repeated, so it becomes a small function, `SettingCaseName`, taking a `TestParamInfo<SettingCase>`. It returns the same string as the lambda does, so the viewer tests keep their present names. The comment that mentions the lambda has to change with it.

For the launcher I turn the existing test into a parameterised one. The file `Lumetrina.EXE` is still created in the home folder, and the bare name remains the first case, so that coverage is kept. The cases `./Lumetrina.EXE` and `/nonexistent/launcher` join it, and the checks for no start and no termination run for all three. I add the `AllAnswersUsed` check, which closes the gap about the message.

Take the value `./Lumetrina.EXE`. Under the present lines no test ever writes it. Under the new lines the ini gets `Launcher=./Lumetrina.EXE`, and the click must produce a box containing "The launcher ./Lumetrina.EXE was not found." The setting appears as written and not as a resolved path, which is also what the viewer's message does with `./hh`. The launcher probably goes through the same kind of check as the viewer, and the documented rule that programs are started by absolute paths points the same way.

Now take the bare name `Lumetrina.EXE` and suppose that the program refused it silently. The present test would pass, because `starts.requests` is empty and `Terminated()` is false. The new test would fail at `AllAnswersUsed`, because the queued answer is still waiting. That is the difference I want for a user who chooses the menu item and would otherwise see nothing happen.

For the web links, one test body writes the same unusable value to `UpdatesPage`, `SupportForum` and `MakerSite`, and then asks for each page in turn. The values are `page.html`, `./page.html`, `/nonexistent/page.html` and `file:///nonexistent/page.html`. I create `page.html` in the home folder, which is the current folder during the test. The two relative values therefore name a real file, and their refusal cannot be explained by the file being absent.

With `page.html` as the value, the updates page and the forum must answer "No web address is set for the updates page." and "No web address is set for the support forum." The comment beside the existing address test already says that an address which is not http or https gets the same message as an absent one, so the new cases expect nothing that contradicts it. Each answer is queued just before its request, which ties each message to the page that was asked for.

I call `OpenWebPage` directly for the maker's site, with the key and the description "the maker's site". There I expect only that the message contains this description. The function is documented as naming what it is given, but how the rest of the sentence is put together around it still has to be checked. Matching the whole sentence would tie the test to my guess about the wording, whereas the description alone shows that the right page is named.

A refusal test for `MakerSite` is weak alone. A missing address is reported too, so a program that never read this key would pass every refusal case. I therefore add a test with a valid address under `MakerSite` and no other link set. It expects exactly one start, with `opener_` as the program and that address as the one argument. Since no other link is set, the address must have come from this key.

I leave out a launcher that is not set at all. The text for that case is not something I can derive from the refusals here, because they repeat the configured value and there would be none. I also leave the existing address test as it is, since it covers the unset updates page, and the new table does not. Everything else relies on helpers the tests already use, so no further include is needed.

@@ -169,36 +169,45 @@
     EXPECT_EQ(m.y, mainWindow->Top() + 200);
 }
 
-struct ViewerCase {
+// One value of an Orvex.ini setting that the program must refuse.
+struct SettingCase {
     const char* name;
-    const char* viewer;  // as set in the ini
+    const char* value;  // as set in the ini
 };
 
 // PrintTo makes gtest print the case name instead of the raw bytes of the struct.
-void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.name; }
-
-class UnusableViewer : public HelpLinks, public ::testing::WithParamInterface<ViewerCase> {};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns each case name into the test's suffix.
+std::string SettingCaseName(const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; }
+
+// Each kind of setting has a suite of its own, because a suite runs all its tests with its whole
+// list of values.
+class UnusableSetting : public HelpLinks, public ::testing::WithParamInterface<SettingCase> {};
+class UnusableViewer : public UnusableSetting {};
+class UnusableAddress : public UnusableSetting {};
+class UnusableLauncher : public UnusableSetting {};
 
 TEST_P(UnusableViewer, IsNamedInAMessageAndNothingStarts) {
     // A bare name would be looked up in the current folder, where a file of
     // that name waits.
     MakeProgram(program.home().Path() + "/hh");
     // The viewer setting is written exactly as the case gives it.
-    Start(std::string("[Programs]\r\nHelpViewer=") + GetParam().viewer + "\r\n");
+    Start(std::string("[Programs]\r\nHelpViewer=") + GetParam().value + "\r\n");
     AddDocument("Skopra.chm");
     // The message repeats the setting as written, not a resolved path.
-    ExpectMessage(std::string("The help viewer ") + GetParam().viewer + " was not found.");
+    ExpectMessage(std::string("The help viewer ") + GetParam().value + " was not found.");
     mainWindow->oscilloscopeHelpMenuItem->Click();
     EXPECT_TRUE(starts.requests.empty());
     EXPECT_TRUE(program.backend().AllAnswersUsed());
 }
 
 // The three cases are a bare name and a relative path (both resolvable only through the current
-// folder) and an absolute path to nothing. The lambda turns each case name into the test's suffix.
+// folder) and an absolute path to nothing.
 INSTANTIATE_TEST_SUITE_P(Settings, UnusableViewer,
-                         ::testing::Values(ViewerCase{"BareName", "hh"}, ViewerCase{"RelativePath", "./hh"},
-                                           ViewerCase{"AbsentFile", "/nonexistent/viewer"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SettingCase{"BareName", "hh"}, SettingCase{"RelativePath", "./hh"},
+                                           SettingCase{"AbsentFile", "/nonexistent/viewer"}),
+                         SettingCaseName);
 
 TEST_F(HelpLinks, WebPagesOpenTheirAddressesWithTheDesktopOpener) {
     // Two [Links] keys, one with an https address and one with an http address.
@@ -213,6 +222,16 @@
     EXPECT_EQ(starts.requests[1].args, std::vector<std::string>{"http://example.org/forum"});
 }
 
+// The maker's site is the only link set here, so the address that is opened can have come from no
+// other key.
+TEST_F(HelpLinks, TheMakersSiteOpensFromItsOwnKey) {
+    Start("[Links]\r\nMakerSite=https://example.org/updates\r\n");
+    OpenWebPage("MakerSite", "the maker's site");
+    ASSERT_EQ(starts.requests.size(), 1u);
+    EXPECT_EQ(starts.requests[0].program, opener_);
+    EXPECT_EQ(starts.requests[0].args, std::vector<std::string>{"https://example.org/updates"});
+}
+
 // A forum address with a scheme other than http or https is refused with the same message as an
 // absent address; the updates page, not set at all, is refused too.
 TEST_F(HelpLinks, AnAddressThatIsNotAWebPageIsNotOpened) {
@@ -226,6 +245,33 @@
     EXPECT_TRUE(program.backend().AllAnswersUsed());
 }
 
+TEST_P(UnusableAddress, IsRefusedForEachPageAndNothingStarts) {
+    // The file waits in the current folder, so the relative values are not refused for want of a
+    // file.
+    test::WriteFile(program.home().Path() + "/page.html", "page");
+    const std::string address = GetParam().value;
+    Start("[Links]\r\nUpdatesPage=" + address + "\r\nSupportForum=" + address + "\r\nMakerSite=" + address +
+          "\r\n");
+    // Each answer is queued just before its request, so each message belongs to that page.
+    ExpectMessage("No web address is set for the updates page.");
+    mainWindow->openUpdatesPageMenuItem->Click();
+    ExpectMessage("No web address is set for the support forum.");
+    mainWindow->openSupportForumMenuItem->Click();
+    // The message names the page as the caller describes it.
+    ExpectMessage("the maker's site");
+    OpenWebPage("MakerSite", "the maker's site");
+    EXPECT_TRUE(starts.requests.empty());
+    EXPECT_TRUE(program.backend().AllAnswersUsed());
+}
+
+// None of these is an http or https address: three are plain file paths, one has the file scheme.
+INSTANTIATE_TEST_SUITE_P(Settings, UnusableAddress,
+                         ::testing::Values(SettingCase{"BareName", "page.html"},
+                                           SettingCase{"RelativePath", "./page.html"},
+                                           SettingCase{"AbsolutePath", "/nonexistent/page.html"},
+                                           SettingCase{"FileScheme", "file:///nonexistent/page.html"}),
+                         SettingCaseName);
+
 TEST_F(HelpLinks, ExitToMenuStartsTheLauncherAndCloses) {
     const std::string launcher = MakeProgram(program.home().Path() + "/family/launcher");
     Start("[Programs]\r\nLauncher=" + launcher + "\r\n");
@@ -239,17 +285,26 @@
     EXPECT_TRUE(ui::App().Terminated());
 }
 
-// The setting is a bare name whose file exists only in the current folder; it is still reported as
-// not found.
-TEST_F(HelpLinks, ExitToMenuWithoutALauncherSaysSoAndStays) {
+TEST_P(UnusableLauncher, IsNamedInAMessageAndTheProgramStays) {
+    // A program of that name waits in the current folder, where it must not be looked up.
     MakeProgram(program.home().Path() + "/Lumetrina.EXE");
-    Start("[Programs]\r\nLauncher=Lumetrina.EXE\r\n");
-    ExpectMessage("The launcher Lumetrina.EXE was not found.");
+    Start(std::string("[Programs]\r\nLauncher=") + GetParam().value + "\r\n");
+    // The message repeats the setting as written, not a resolved path.
+    ExpectMessage(std::string("The launcher ") + GetParam().value + " was not found.");
     mainWindow->exitToLauncherMenuItem->Click();
     EXPECT_TRUE(starts.requests.empty());
+    // The message was really shown, not only queued.
+    EXPECT_TRUE(program.backend().AllAnswersUsed());
     // When the launcher is refused, the application keeps running.
     EXPECT_FALSE(ui::App().Terminated());
 }
+
+// The same three kinds of value as for the help viewer.
+INSTANTIATE_TEST_SUITE_P(Settings, UnusableLauncher,
+                         ::testing::Values(SettingCase{"BareName", "Lumetrina.EXE"},
+                                           SettingCase{"RelativePath", "./Lumetrina.EXE"},
+                                           SettingCase{"AbsentFile", "/nonexistent/launcher"}),
+                         SettingCaseName);
 
 TEST_F(HelpLinks, HelpMenuItems) {
     Start();
